The transform bench times KD_Transform_And_Clip only for single-precision points. The routine also takes double input, writing either double or single output, and those two forms have no figures. KD_Clip, which classifies points that are already in device space, is not timed at all, though it accepts single, double and integer points.

Please have the bench report points per second for these cases too, using comparable data so that the precisions can be set side by side. A default run will then list more results. The existing single-precision results must keep their names, labels and input data.

The bench has one timing function for the transform, and it is tied to KT_Point on both sides: random_points returns a vector of KT_Point, and out is a vector of KT_Point as well. KD_Transform_And_Clip has three overloads in transform_clip.h: KT_Point to KT_Point, KT_Point_D to KT_Point_D, and KT_Point_D to KT_Point. Only the first is ever selected here, so a slowdown in either double form would not show up in this bench.

Classification has a similar gap. The registered arguments 1 and 0 give the cost of the transform with codes and without them, so the cost of classifying can only be estimated by subtraction. KD_Clip does that work separately, for points already in device space, and it has overloads for KT_Point, KT_Point_D and KT_DCI_Point. A direct figure for each is more useful than a difference between two timings, and the integer overload cannot be reached through the transform at all.

The timing loop does not depend on the precision, because only the element types of in and out decide which overload is called. I therefore turn the function into a template over In and Out, named time_transform_and_clip, and leave its loop alone. Copying the function twice would also work, but then three loops would have to be kept identical for the figures to stay comparable.

Google Benchmark builds a result's name from the registered function, so registering the template directly would put its type arguments into the name. Anyone who filters on transform_and_clip/1 or compares with saved output would lose the match. I keep a plain function called transform_and_clip that forwards to the KT_Point instantiation, and its registration is unchanged. Today that registration gives transform_and_clip/1 and transform_and_clip/0. Afterwards both are still there, joined by the same two arguments for transform_and_clip_double and transform_and_clip_double_to_single. A loose filter such as transform_and_clip now selects six runs instead of two, which is the natural reading of that filter.

The data has to be comparable too. random_points seeds std::mt19937 with 7 and draws floats from a uniform_real_distribution. I make the point type a template parameter but keep the distribution in float. If the double version drew doubles, it would consume the generator differently and produce another cloud, with another share of points outside the clip. With float draws, a coordinate that is 0.1f in the single run becomes about 0.10000000149 in the double run, which is the same value in a wider type. The braced assignment to p still compiles for KT_Point_D, since float to double is not a narrowing conversion. For KT_Point the sequence of draws is exactly what it is today.

For KD_Clip the input must be in device units. The range of -1.5 to 1.5 used for the transform would put every point within two pixels of one corner of the window. I draw from a quarter of the window below zero to a quarter beyond its far side, which is -256 to 1280 for a window of 1024. About two thirds of each axis then falls within the window, so roughly four points in nine are inside. The rest are spread over the sides and corners, so KD_Clip sees all the ordinary outcodes and should return a partial count instead of one of its uniform answers.

The rectangle itself is a constant beside window and point_count. KT_Int_Rectangle has inclusive bounds in the order left, right, bottom, top, so the full window is 0 to 1023 on both axes, not 0 to 1024. The KD_Clip runs need no device or rendition, because the rectangle is an argument. That keeps the setup of Stack out of them.

Integer points need a conversion, because a float in a braced KT_DCI_Point would be a narrowing error. KD_Round is the library's own device rounding, so device_points uses it in an if constexpr branch, while the other two types take the float values directly. This needs type_traits for std::is_same_v, which becomes an explicit include. For example, an x of 1023.4 becomes 1023 and stays inside the right bound, while 1023.6 becomes 1024 and falls outside it. A few points near the edges may therefore get different codes in the integer run than in the floating-point ones. Out of 100,000 points that should not matter to a throughput figure.

Overload resolution is safe in each instantiation. The pointer types from in.data(), out.data() and points.data() match exactly one overload each, and I do not instantiate single input with double output, since the header offers no such form. The new runs use the same item count and the same millisecond unit as the present ones. Double points take twice the memory, 24 bytes instead of 12, so those figures include the extra memory traffic. A caller with double data pays for that as well, so I do not reduce the count to compensate.

The comment at the top says what the bench measures, so it has to mention the precisions and KD_Clip. Its remark about the perspective camera is not affected, because the rendition is built as before. The transform labels also remain, since the function name already tells the precisions apart. The KD_Clip runs get a label of their own, saying that only classification is timed.

A bench has no assertions, and I would not add any to a timing loop. What is worth checking by hand is that the listing still contains transform_and_clip/1 and transform_and_clip/0 under those exact names, and that the four double transform runs and the three KD_Clip runs appear beside them. A single call of each KD_Clip overload on this data should also return a number well above 0 and well below point_count, which would confirm that the input is the mixed case I intend.

@@ -1,8 +1,11 @@
 // Points per second of KD_Transform_And_Clip through a perspective camera,
-// with and without classification, and the routing cost per triangle of 2D
+// with and without classification, in its single, double and mixed precision
+// forms; points per second of KD_Clip alone on single, double and integer
+// device points; and the routing cost per triangle of 2D
 // strips down to DCI slots that discard them: strips inside the hard clip
 // and strips whose every triangle crosses it.
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 
 constexpr int window = 1024;
 constexpr int point_count = 100'000;
+// The whole window; the bounds are inclusive.
+constexpr KT_Int_Rectangle window_clip{0, window - 1, 0, window - 1};
 
 // A device whose DCI polytriangle slots drop what they get.
 class Sink_Device : public KT_Device_Data {
@@ -41,20 +46,22 @@
     KT_Rendition rendition{device.body()};
 };
 
-std::vector<KT_Point> random_points(float low, float high) {
+// The coordinates are drawn as floats whatever Point holds, so that every
+// precision gets the same points.
+template <class Point> std::vector<Point> random_points(float low, float high) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(low, high);
-    std::vector<KT_Point> points(point_count);
-    for (KT_Point& p : points)
+    std::vector<Point> points(point_count);
+    for (Point& p : points)
         p = {coordinate(random), coordinate(random), coordinate(random)};
     return points;
 }
 
-void transform_and_clip(benchmark::State& state) {
+template <class In, class Out> void time_transform_and_clip(benchmark::State& state) {
     Stack stack;
     const bool classify = state.range(0) != 0;
-    const std::vector<KT_Point> in = random_points(-1.5f, 1.5f);
-    std::vector<KT_Point> out(point_count);
+    const std::vector<In> in = random_points<In>(-1.5f, 1.5f);
+    std::vector<Out> out(point_count);
     std::vector<float> w(point_count);
     std::vector<short> codes(point_count);
     for (auto _ : state) {
@@ -67,7 +74,56 @@
     state.SetItemsProcessed(state.iterations() * point_count);
     state.SetLabel(classify ? "points/s, classified" : "points/s, transform only");
 }
+
+void transform_and_clip(benchmark::State& state) {
+    time_transform_and_clip<KT_Point, KT_Point>(state);
+}
 BENCHMARK(transform_and_clip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void transform_and_clip_double(benchmark::State& state) {
+    time_transform_and_clip<KT_Point_D, KT_Point_D>(state);
+}
+BENCHMARK(transform_and_clip_double)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void transform_and_clip_double_to_single(benchmark::State& state) {
+    time_transform_and_clip<KT_Point_D, KT_Point>(state);
+}
+BENCHMARK(transform_and_clip_double_to_single)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Device points reaching a quarter of the window beyond each of its sides:
+// about four in nine lie inside.
+template <class Point> std::vector<Point> device_points() {
+    std::vector<Point> points;
+    points.reserve(point_count);
+    for (const KT_Point& p : random_points<KT_Point>(-0.25f * window, 1.25f * window)) {
+        if constexpr (std::is_same_v<Point, KT_DCI_Point>)
+            points.push_back({KD_Round(p.x), KD_Round(p.y), KD_Round(p.z)});
+        else
+            points.push_back({p.x, p.y, p.z});
+    }
+    return points;
+}
+
+template <class Point> void time_clip(benchmark::State& state) {
+    const std::vector<Point> points = device_points<Point>();
+    std::vector<short> codes(point_count);
+    for (auto _ : state) {
+        const int result = KD_Clip(window_clip, point_count, points.data(), codes.data());
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * point_count);
+    state.SetLabel("points/s, classification only");
+}
+
+void clip_single(benchmark::State& state) { time_clip<KT_Point>(state); }
+BENCHMARK(clip_single)->Unit(benchmark::kMillisecond);
+
+void clip_double(benchmark::State& state) { time_clip<KT_Point_D>(state); }
+BENCHMARK(clip_double)->Unit(benchmark::kMillisecond);
+
+void clip_dci(benchmark::State& state) { time_clip<KT_DCI_Point>(state); }
+BENCHMARK(clip_dci)->Unit(benchmark::kMillisecond);
 
 // A strip of 2D triangles of about ten pixels each, placed inside the
 // window or straddling its right edge.
